Cancelling a start dialog should leave the competition exactly as it was, but the start command tests hardly check this. For numbering, only the first runner's number is looked at afterwards, and the relay start list dialog is dismissed with nothing checked after it. Please cover Cancel, after fields have been altered, for numbering, the draw, renumbering, and the ordinary and relay start lists. Runner order and numbers, the settings altered in the numbering, draw and start list dialogs, and the unmodified mark must survive, with no message or file chooser appearing. Otherwise a Cancel that quietly alters a competition goes unnoticed.

The start commands share one contract: the dialog only gathers choices, and the command binding runs the logic after OK. The other half of that contract is that Cancel has no effect at all. The tests state this half in a single comment, "Cancel changes nothing.", and the check beneath it is much narrower than the comment. I want the check to mean what the comment says, and I want it applied to the other dialogs these tests open.

In the numbering test, the cancelled dialog has `first` set to 1 and is rejected. Afterwards only `runners[0]->start_number` is compared with 101. The competition is already marked modified at that moment, because `QVERIFY(c().modified)` has just passed for the OK case. A Cancel that wrongly marked the competition modified would therefore be invisible here, and so would one that stored the typed first number.

Concrete values make this clear. After OK the three runners hold 101, 102 and 103, and `info.numbering_first` is 104. Suppose a faulty handler copied the dialog's `first` into `info` before looking at the dialog result. `numbering_first` would become 1 and the runners would keep their numbers, so the present comparison with 101 would still pass. With the new checks, `numbering_first` is compared with 104 after Cancel, and that comparison fails on the value 1.

The relay test has a similar hole. Its second dialog verifies that `first_leg_times` is still checked, then rejects, and the function ends right after the trigger. No field is altered before the rejection, and no state is inspected after it. A dialog whose choices leaked into the stored settings on Cancel would pass, since the choices are the same as those already stored.

The obvious approach is to write a rejecting `on_dialog` block in each test, as numbering does today. That would repeat the same steps five times: clear `modified`, remember the table, open, reject and compare. It would also invite each copy to check a little less than the last one. I prefer one private template, `cancel_dialog`, which takes the dialog type, the command and a callable that alters the fields. Each test then adds only what is specific to its own dialog.

The helper takes a picture of the runner table before the command and compares it afterwards. For the picture I use the start number and the record id of each runner in table order. The start number covers numbering and renumbering. The id covers the draw, which moves runners between slots. Comparing whole `Runner` records would be stricter, but the struct has no equality operator and the two values cover what these commands are meant to change.

`modified` is set to false inside the helper just before the command is triggered, so the later check can only see what the cancelled command did. The helper also compares the sizes of `prompts->messages` and `prompts->file_dialogs` with their values from before. I compare sizes rather than asking for empty lists, because the relay case cancels after a protocol has been written, and the file chooser for that protocol is already recorded in `file_dialogs`.

One trap is a command that opens no dialog. Every comparison would then succeed trivially, and the pending timer in `on_dialog` would complain late or catch some later dialog. So the helper keeps an `opened` flag, set from inside the handler, and verifies it first. The flag lives in a `shared_ptr`, because the timer may fire after the helper has returned and a reference to a local variable would dangle by then.

A second detail concerns the checks made inside the callable. A failing `QVERIFY` returns from the function it stands in. If `reject()` came after it in the same lambda, as in the present relay code, a failure would leave the modal dialog open and the test would hang. In the helper the callable runs first and `reject()` follows in the enclosing lambda, so a failed check is reported and the dialog still closes.

For the draw and the ordinary start list I set the relevant setting to 0 first, then check its box or radio button and cancel. `info.draw_by_club` and `info.to_html` must still be 0. Starting from a known 0 matters, because I do not want the case to depend on the defaults of a new competition: a default of 1 would make the check empty. The start list case also has a file name scripted, so a command that went on after Cancel could really create the file, and the test verifies that the file does not exist.

Renumbering gets a case that selects number 2, types 30 and cancels. The table picture shows that the numbers stay, and `runner_by_number(30)` must find nobody, so the index is covered as well. For the relay dialog I cancel twice in a row, unchecking both `first_leg_times` and `leg_dot_number` each time. The first round shows that `relay_leg_dot_number` stays 1. The second round opens with the check that `first_leg_times` is still set, which pins the value that is remembered only while the program runs. The existing check on that box stays in place.

These cases sit inside the existing tests, ahead of the OK path for the draw, renumbering and the ordinary start list. That way the same function shows that Cancel leaves the state alone and that OK can still work from it. The scripted file name must also survive the cancelled start list for the OK path to use it. I expect the program to satisfy all of this as it stands, because its logic is meant to run only after OK, but the bindings themselves are worth a look if one of the new checks fails. The only additional includes are `<utility>` and `<vector>`, for the table picture.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/skarvel_view.h"
@@ -40,6 +42,40 @@
         frame->view().update();
     }
 
+    // The start number and record id of every runner, in table order.
+    std::vector<std::pair<int, int>> runner_order() {
+        std::vector<std::pair<int, int>> order;
+        for (int i = 0; i < c().tables.runners.occupied_count(); ++i) {
+            const Runner& r = *c().tables.runners[i];
+            order.emplace_back(int(r.start_number), int(r.id));
+        }
+        return order;
+    }
+
+    // Triggers a command, lets `change` alter the fields of its dialog D and cancels the dialog.
+    // The runners must keep their order and numbers, the competition must stay unmodified, and
+    // no message or file chooser may appear.
+    template <class D, class F>
+    void cancel_dialog(CommandId id, F change) {
+        const auto order = runner_order();
+        const auto messages = prompts->messages.size();
+        const auto choosers = prompts->file_dialogs.size();
+        c().modified = false;
+        // Shared with the handler, which may run after this function when no dialog opens.
+        auto opened = std::make_shared<bool>(false);
+        on_dialog<D>([opened, change](D* d) {
+            *opened = true;
+            change(d);
+            d->reject();
+        });
+        trigger(id);
+        QVERIFY2(*opened, "the command opened no dialog");
+        QVERIFY(runner_order() == order);
+        QVERIFY(!c().modified);
+        QVERIFY(prompts->messages.size() == messages);
+        QVERIFY(prompts->file_dialogs.size() == choosers);
+    }
+
   private slots:
     void initTestCase() { QVERIFY(set_up_program()); }
     void init() { QVERIFY(open(640, 480, false)); }
@@ -61,13 +97,11 @@
         QCOMPARE(int(c().tables.runners[2]->start_number), 103);
         QCOMPARE(int(c().info.numbering_first), 104);
         QVERIFY(c().modified);
-        // Cancel changes nothing.
-        on_dialog<NumberingDialog>([](NumberingDialog* d) {
-            d->first->setValue(1);
-            d->reject();
-        });
-        trigger(CommandId::kSetStartNumbers);
+        // Cancel changes nothing, the next proposed first number included.
+        cancel_dialog<NumberingDialog>(CommandId::kSetStartNumbers,
+                                       [](NumberingDialog* d) { d->first->setValue(1); });
         QCOMPARE(int(c().tables.runners[0]->start_number), 101);
+        QCOMPARE(int(c().info.numbering_first), 104);
     }
 
     void f4OnTheFinishTableCyclesTheStatus() {
@@ -113,6 +147,11 @@
 
     void drawKeepsClubsApart() {
         runners(8);
+        // A cancelled draw moves nobody and does not store its choices.
+        c().info.draw_by_club = 0;
+        cancel_dialog<DrawDialog>(CommandId::kDraw,
+                                  [](DrawDialog* d) { d->by_club->setChecked(true); });
+        QCOMPARE(int(c().info.draw_by_club), 0);
         on_dialog<DrawDialog>([](DrawDialog* d) {
             d->by_club->setChecked(true);
             d->by_heat->setChecked(false);
@@ -133,6 +172,12 @@
 
     void renumberingRepeatsUntilCancel() {
         runners(3);
+        // Cancelled at once, the command gives nobody the new number.
+        cancel_dialog<RenumberDialog>(CommandId::kChangeNumber, [](RenumberDialog* d) {
+            d->old_number->setValue(2);
+            d->new_number->setValue(30);
+        });
+        QVERIFY(!c().runner_by_number(30));
         on_dialog<RenumberDialog>([](RenumberDialog* d) {
             d->old_number->setValue(2);
             QCOMPARE(d->holder->text(), QStringLiteral("Runner"));
@@ -157,6 +202,13 @@
         runners(3);
         QString path = tmp.filePath("start.htm");
         prompts->files = {path.toStdString()};
+        // Cancel writes no file and does not store the output choice; the scripted file name
+        // is left for the OK below.
+        c().info.to_html = 0;
+        cancel_dialog<StartListDialog>(CommandId::kPrintStartList,
+                                       [](StartListDialog* d) { d->to_html->setChecked(true); });
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(int(c().info.to_html), 0);
         on_dialog<StartListDialog>([](StartListDialog* d) {
             d->to_html->setChecked(true);
             // selection[0] is the all-classes choice.
@@ -183,12 +235,17 @@
         trigger(CommandId::kPrintStartList);
         QVERIFY(QFile::exists(path));
         QCOMPARE(int(c().info.relay_leg_dot_number), 1);
-        // The first-leg times are remembered for the next time while the program runs.
-        on_dialog<RelayStartListDialog>([](RelayStartListDialog* d) {
-            QVERIFY(d->first_leg_times->isChecked());
-            d->reject();
-        });
-        trigger(CommandId::kPrintStartList);
+        // The first-leg times are remembered for the next time while the program runs. The
+        // second round shows that the first one, cancelled, did not change them.
+        for (int round = 0; round < 2; ++round) {
+            cancel_dialog<RelayStartListDialog>(
+                CommandId::kPrintStartList, [](RelayStartListDialog* d) {
+                    QVERIFY(d->first_leg_times->isChecked());
+                    d->first_leg_times->setChecked(false);
+                    d->leg_dot_number->setChecked(false);
+                });
+            QCOMPARE(int(c().info.relay_leg_dot_number), 1);
+        }
     }
 };
 
